The docking tests spend most of their work on pumping. Each wait for a slide moves the manual clock 200 ms in 10 ms steps and drains the message pump after every step, even once the window has reached its end position and has nothing left to do. Please make these waits cheaper. They must still cover the full 200 ms, so that a window which arrives and then moves off again is still caught, and the existing checks must stay. Please also check that a window which has slid out of sight is no longer polling the mouse.

The cost sits in RunTimers. For every 10 ms of manual time it advances the clock and calls MessagePump::ProcessPending, which handles Qt's pending events and delivers the queued messages and due timers. A wait of 200 ms is therefore always 20 pumps, whatever the window is doing. The two docking cases wait that long four times, which makes 80 pumps for four slides.

The fine steps do matter while the window slides. The slide is driven by a repeating timer, and the comment on RunTimers says why it steps: repeating timers should fire in turn rather than after one jump. Once the window stands at its end position and the dock reports the slide as finished, there is no sequence of slide steps left to reproduce. The remaining time only has to show that the window stays where it is.

The simplest saving would be to return as soon as the window arrives, but that would weaken the tests. Today the rectangle is compared after the full 200 ms, so a window that reached the edge and then started sliding back would fail. I keep that property by covering the remainder with one advance of the clock and one pump. A timer due within the 200 ms still comes due, and the comparison still happens at the same point in manual time.

Making the step in RunTimers larger for everybody is the other obvious option, and I reject it. A slide stepped at 50 ms would get fewer timer deliveries than one stepped at 10 ms and might not finish in time. The 40 ms wait that catches the window in the middle of hiding also depends on the fine steps. RunTimers therefore keeps its behaviour, and the waits for a slide get a helper of their own, RunSlide, which is told the rectangle where the slide should end.

The stop condition needs both parts. IsSlideFinished alone is not enough, because it is also true before the poll has noticed that the mouse left, so the very first test of the condition would end the stepping too early. The rectangle alone is not enough either: SlideStep answers none when the slide has finished, so the dock may well learn that it is finished one step after the window has reached its last position. IsAtRest asks for both, and stepping continues until they hold together.

Suppose the window comes to rest 120 ms into a wait. At present RunTimers(200) pumps 20 times. With RunSlide(200, hidden) the loop pumps 12 times, then the clock advances by the remaining 80 ms and the pump runs once more, which makes 13. The real point of arrival depends on the slide's timer interval, so the saving varies, but the total manual time is 200 ms in both cases.

If the window never reaches the expected rectangle, say because it stops at x = -230 instead of -238, IsAtRest never becomes true. The loop then makes all 20 steps, no time remains for the final advance, and the comparison after it fails with the actual rectangle, as it does now. A broken slide therefore costs what it costs today and is reported in the same way. The helper itself asserts nothing, so failures still point at the line of the case.

One assumption behind the single jump deserves a check of its own. The dock's header says that a docked window which is not polling starts showing itself when the mouse is over it, so a hidden window has to have stopped its poll, or touching the strip would not bring it back. I add EXPECT_FALSE on IsPolling after both hides. This pins the rule that a window out of sight does no periodic work. For a shown window the poll may go on, but the cursor rests inside the window in both cases, so a poll tick should change nothing.

IsAtRest takes a const RECT& rather than a const CRect&. CRect compares with RECT through a member operator==, and between two CRect objects C++20 also considers the reversed form, which can make the comparison ambiguous and draw a warning. With a plain RECT on the right only the member applies, and a CRect still binds to the parameter without a conversion at the call.

What remains is small. The advance and pump pair moves into Step, which RunTimers and RunSlide share. In the first case the two end rectangles get names, because each is now needed twice, once for the wait and once for the comparison. The comment on the fixture speaks only of RunTimers moving the clock, so it has to mention both ways of waiting. The expected rectangles, the failure messages and the order of the mouse steps stay as they are.

@@ -25,8 +25,9 @@
 // screen rectangle and dock state with worked-out numbers. SetUp places the window at (300, 100),
 // 240 wide and 560 high, and the expected rectangles follow from there, so the steps within a case
 // depend on their order. Two mouse positions are in play: the one a sent event carries and the
-// cursor's own, which Drag does not set. Slides advance as RunTimers moves the manual clock, so
-// their end positions are checked only after enough time has run.
+// cursor's own, which Drag does not set. Slides advance as RunTimers or RunSlide moves the manual
+// clock, so their end positions are checked only after enough time has run. RunSlide is the cheaper
+// one for a whole slide: it pumps in small steps only until the window has come to rest.
 class MiniModeDocking : public ::testing::Test
 {
 protected:
@@ -78,13 +79,38 @@
         QCursor::setPos(global);
         Mouse(QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
     }
+    // Moves the clock once and delivers what came due.
+    void Step(int ms)
+    {
+        clock.Advance(ms);
+        MessagePump::ProcessPending();
+    }
     // Advances in 10 ms steps and pumps after each, so repeating timers fire in turn rather than
     // after one jump. A time that is no multiple of 10 is rounded up.
     void RunTimers(int ms)
     {
         for (int elapsed = 0; elapsed < ms; elapsed += 10) {
-            clock.Advance(10);
-            MessagePump::ProcessPending();
+            Step(10);
+        }
+    }
+    // The slide flag alone would not do: it is also set before a slide has started.
+    bool IsAtRest(const RECT& end) const
+    {
+        return mini.GetDock().IsSlideFinished() && WindowRect() == end;
+    }
+    // Runs the same time as RunTimers, for a slide that should finish at `end`. Once the window
+    // rests there, one jump covers the time that is left: a window that does not stay put is still
+    // caught by the check that follows, without a pump for every 10 ms. A window that never gets
+    // there is stepped for the whole time.
+    void RunSlide(int ms, const RECT& end)
+    {
+        int elapsed = 0;
+        while (elapsed < ms && !IsAtRest(end)) {
+            Step(10);
+            elapsed += 10;
+        }
+        if (elapsed < ms) {
+            Step(ms - elapsed);
         }
     }
     CRect WindowRect() const
@@ -113,14 +139,17 @@
     EXPECT_TRUE(mini.GetDock().IsPolling());
     EXPECT_EQ(WindowRect(), CRect(0, -2, 240, dockedBottom)) << "the mouse is over it: it stays";
 
+    const CRect hidden(-238, -2, 2, dockedBottom);
     QCursor::setPos(QPoint(600, 300));
-    RunTimers(200);
-    EXPECT_EQ(WindowRect(), CRect(-238, -2, 2, dockedBottom)) << "hidden but for a 2-pixel strip";
+    RunSlide(200, hidden);
+    EXPECT_EQ(WindowRect(), hidden) << "hidden but for a 2-pixel strip";
     EXPECT_TRUE(mini.GetDock().IsSlideFinished());
-
+    EXPECT_FALSE(mini.GetDock().IsPolling()) << "out of sight it does not poll the mouse";
+
+    const CRect shown(0, -2, 240, dockedBottom);
     Hover(QPoint(1, 300));
-    RunTimers(200);
-    EXPECT_EQ(WindowRect(), CRect(0, -2, 240, dockedBottom)) << "touching the strip brings it back";
+    RunSlide(200, shown);
+    EXPECT_EQ(WindowRect(), shown) << "touching the strip brings it back";
     EXPECT_NE(HitAt(CPoint(239, 300)), HTRIGHT) << "a docked window has no sizing borders";
 
     Drag(CPoint(20, 10), QPoint(500, 200));
@@ -142,13 +171,14 @@
     RunTimers(40);
     ASSERT_FALSE(mini.GetDock().IsSlideFinished()) << "hiding";
     EXPECT_NE(HitAt(CPoint(20, 10)), HTCAPTION) << "no dragging during a slide";
-    RunTimers(200);
+    RunSlide(200, CRect(300, -558, 540, 2));
     EXPECT_EQ(WindowRect(), CRect(300, -558, 540, 2));
+    EXPECT_FALSE(mini.GetDock().IsPolling()) << "out of sight it does not poll the mouse";
 
     QCursor::setPos(QPoint(320, 1));
     EXPECT_NE(HitAt(CPoint(20, 557)), HTCAPTION) << "the mouse on the strip starts the window showing";
     EXPECT_TRUE(mini.GetDock().IsPolling());
-    RunTimers(200);
+    RunSlide(200, CRect(300, -2, 540, 558));
     ASSERT_EQ(WindowRect(), CRect(300, -2, 540, 558));
     EXPECT_EQ(HitAt(CPoint(20, 10)), HTCAPTION) << "shown again, the title bar drags";
     Drag(CPoint(20, 10), QPoint(0, 200));
